The import tests can pass with a root hull that is too small. The FBX enclosure check misses one diagonal direction, and the OBJ test only compares three sides of a box that Bullet pads with the collision margin. Both should hold the hull's own points against every imported position.

The FBX test decodes d as three base-3 digits, each shifted to -1, 0 or 1, so a complete sweep has 27 values. The loop stops at d < 26, probably because there are 26 useful directions once the zero vector is left out. But the zero vector is d = 13, in the middle of the range, and the continue already skips it. The last value tested is d = 25, which gives (0, 1, 1). The value d = 26, which gives (1, 1, 1), is never reached, so a hull that cuts off the corner facing that way can go unnoticed. With a bound of 27, all 26 non-zero directions are tested.

The OBJ test has a related weakness. It reads lo and hi from getAabb, and Bullet widens that box by the shape's collision margin, 0.04 by default. If the margin is left at that default, a hull whose points stop at x = -0.47 still reports a lo.x() of -0.51 or less and passes the -0.5 check. The y axis and the upper z side are not compared at all, and a box says little about whether a corner is inside the hull.

I keep the three box checks, since they still pin the rough size of the fixture, and follow them with the same directional comparison the FBX test uses, over collectVertices() of the root. It reads getUnscaledPoints(), which carries no margin. For a position at x = -0.5 and direction (-1, 0, 0), the short hull reaches 0.47, below the required 0.4999, so the check fails as it should. Calling setMargin(0) before getAabb would remove the padding, but it would alter a shape the model owns and would still only compare a box.

The tolerance stays at 1e-4, as in the FBX test, to absorb rounding in the hull points. A sound hull should pass, because its furthest point in any direction is at least as far as any position it encloses. I print d on failure so that the direction can be worked out.

@@ -134,7 +134,7 @@
         EXPECT_TRUE(fromTree) << i;
     }
     for (const glm::vec3& p : all) {
-        for (int d = 0; d < 26; ++d) {
+        for (int d = 0; d < 27; ++d) { // 13 is the zero vector, 26 is (1, 1, 1)
             // NOLINTNEXTLINE(bugprone-integer-division): d / 9 is the digit 0, 1 or 2
             const glm::vec3 dir(d % 3 - 1.0f, (d / 3) % 3 - 1.0f, d / 9 - 1.0f);
             if (dir == glm::vec3(0.0f)) continue;
@@ -195,6 +195,20 @@
     EXPECT_LE(lo.x(), -0.5f);
     EXPECT_GE(hi.x(), 3.0f);
     EXPECT_LE(lo.z(), -0.5f);
+    // That box includes the collision margin; the hull's own points must reach every position.
+    for (const glm::vec3& p : model->getMesh()->collectVertices()) {
+        for (int d = 0; d < 27; ++d) {
+            // NOLINTNEXTLINE(bugprone-integer-division): d / 9 is the digit 0, 1 or 2
+            const glm::vec3 dir(d % 3 - 1.0f, (d / 3) % 3 - 1.0f, d / 9 - 1.0f);
+            if (dir == glm::vec3(0.0f)) continue;
+            float reach = -1e30f;
+            for (int i = 0; i < hull->getNumPoints(); ++i) {
+                const btVector3 h = hull->getUnscaledPoints()[i];
+                reach = std::max(reach, glm::dot(glm::vec3(h.x(), h.y(), h.z()), dir));
+            }
+            EXPECT_GE(reach, glm::dot(p, dir) - 1e-4f) << d;
+        }
+    }
 }
 
 TEST_F(ModelImportTest, ImportTransformGivesTheScaleMatrix) {
